Several checks in the scroll view and canvas tests hold even when the behaviour they are named for is broken. The overshoot check after a spring-back accepts any negative value. The elastic and movement-type tests try the top end alone, the no-inertia test passes if the drag moves nothing, and the resized canvas is compared only with its own reported size. Please make these tests fail when that behaviour breaks, cover the bottom end as well as the top, and check that onValueChanged reports coasting, and jumps made from code. Keep the existing expectations at least as strict.

The trouble here is in the tests rather than in ScrollRect. A check is only useful if it fails when the behaviour it names goes wrong, and several of these do not. I look for the places where a broken scroll view or canvas would still get through, and I tighten those without touching what already works.

The clearest fault is in ElasticEndsStretchWithResistanceAndSpringBack. After one second it expects scroll->Overshoot().y to be less than 0.5f, with no lower limit. The header describes Overshoot as how far the content stands past its ends, but it does not say which sign each end has. If Overshoot wrongly stayed at -50 after the spring-back, the present check would compare -50 with 0.5 and pass. Taking std::abs first compares 50 with 0.5 and fails, which is what the line is meant to do.

Overshoot is also never checked while the content is actually stretched, so an implementation that always returns 0 would pass. Right after the fling the test already knows from the content position how far past the end it is. The size of Overshoot should agree with that distance, so I compare the two within 0.1 and leave the sign open, because the header does not fix it.

The second gap is the bottom end. MovementTypesAtTheEnds speaks of ends in the plural, yet each of its three cases starts at normalised position 1 and drags 200 down. The elastic test likewise pulls down from the top only. A ScrollRect that clamped at the top and let the content run off the bottom would pass both. Each end probably has its own branch in the offset calculation, so testing one says little about the other.

I prefer to run both ends through the same body instead of copying each test, because the expectations are the same apart from direction. That needs one small fixture helper which turns the content position into a distance past the chosen end: -Y() at the top, and Y() - 800 at the bottom. The 800 is the figure the wheel test already expects for Y() at normalised position 0. With that helper, an unrestricted drag of 200 up from the bottom puts Y() near 1000 and gives a distance near 200, so the range of 199 to 201 applies there unchanged.

The clamped case needs care with rounding. At the top the existing limits are exactly 0 and 0, and I keep them, since loosening them would weaken a check. At the bottom the position is near 800 and comes out of float arithmetic, and the existing wheel check allows 1e-3 there. Exact limits would be fragile, so that case allows 0.01 either way, which is still far below the 200 units of the drag.

The clamped case has one more hole. Its expected distance is 0, and 0 is also what comes out if the pointer never starts a drag at all. Asking IsDragging() while the pointer is held separates a content that is held at its end from one that was never touched. Asking it again after the release pins down that the drag ends, which matters because the next case starts from the same scroll view.

The same kind of empty pass exists in the no-inertia part. The test stores Y() after Fling(100, 2), runs 20 frames and expects the same value. If the drag did nothing, stop would be 0, Y() would still be 0 and the check would hold. The content starts at the top and the drag goes 100 units up well inside the range, so it should stand near 100. I expect that within 1 unit before the 20 frames run.

In the inertia part, the lines around the release look at position and velocity but not at what onValueChanged delivers while the content coasts. The header promises a report whenever the content moves, so I empty the recorded values after the release and then require more than one in the next ten frames. The content moves up and the normalised position is 0 at the bottom, so the last value must be smaller than the first. I ask for more than one value instead of an exact count, because the content may reach its end within those frames.

The wheel test scrolls one way only and then jumps to position 0 without looking at the listener. One line away from the user should bring the content back from two lines to one, so from 120 to 60 with the default sensitivity. After the jump, two frames are enough for the report to arrive whether it is sent at once or from Update, and the last value should then be 0.

The canvas part of AnchorsFollowTheParentAndNodeMovesAreKept compares the corner with canvas->Size(), which is itself what should have changed. If the new reference resolution were ignored, the size would stay 1080 by 1920, the corner would sit at 910, and 1920 / 2 - 50 is also 910, so the check would pass. The canvas matches the width by default, so the expected size is 1150 wide and 1920 * 1150 / 1080 high, about 2044.44. Stating both numbers, and the corner's x of 525, makes the test depend on the scaler. A tolerance of 0.05 leaves room for the scale factor being computed in floats.

All of this rests on behaviour that the headers document or that the present checks already rely on, so I expect the engine to satisfy it as it stands. The one assumption I still want confirmed by running the tests is that the rubber-band resistance is the same at the bottom as at the top. The elastic limits of 10 and 199 are wide enough that only a real difference between the two ends would show. For std::abs I include cmath directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -30,6 +31,8 @@
     t.Frames(1);
   }
   float Y() { return scroll->content->AnchoredPosition().y; }
+  // How far the content stands past its top (1) or bottom (0) end; negative inside the range.
+  float PastEnd(float end) { return end > 0 ? -Y() : Y() - 800; }
   void Send(PlatformEvent::Type type, float screenY) {
     PlatformEvent e;
     e.type = type;
@@ -62,10 +65,13 @@
   float released = Y();
   float v0 = scroll->Velocity().y;
   EXPECT_GT(v0, 1000);
+  changes.clear();  // keep only what is reported after the release
   t.Frames(10);
   float later = Y();
   EXPECT_GT(later, released);           // it kept going
   EXPECT_LT(scroll->Velocity().y, v0);  // and slowed down
+  ASSERT_GT(changes.size(), 1u);        // and told so on the way
+  EXPECT_LT(changes.back(), changes.front());
   t.RunSeconds(6);
   EXPECT_EQ(scroll->Velocity().y, 0);  // and stopped
   EXPECT_LE(Y(), 800.f + 1e-3f);       // never past the bottom end
@@ -77,43 +83,58 @@
   scroll->SetVerticalNormalizedPosition(1);
   Fling(100, 2);
   float stop = Y();
+  EXPECT_NEAR(stop, 100, 1);  // it did follow the finger
   t.Frames(20);
   EXPECT_FLOAT_EQ(Y(), stop);
 }
 
 TEST_F(ScrollFixture, ElasticEndsStretchWithResistanceAndSpringBack) {
-  // At the top end already: pulling down goes past the end.
-  Fling(-200, 4);
-  float over = -Y();
-  EXPECT_GT(over, 10);
-  EXPECT_LT(over, 200);  // resisted, not followed one to one
-  t.RunSeconds(1.0);
-  EXPECT_NEAR(Y(), 0, 0.5f);
-  EXPECT_LT(scroll->Overshoot().y, 0.5f);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-3f);
+  // At an end already: pulling down at the top (1) or up at the bottom (0) goes past it.
+  for (float end : {1.f, 0.f}) {
+    SCOPED_TRACE(end > 0 ? "top end" : "bottom end");
+    scroll->SetVerticalNormalizedPosition(end);
+    scroll->StopMovement();
+    t.Frames(1);
+    Fling(end > 0 ? -200.f : 200.f, 4);
+    float over = PastEnd(end);
+    EXPECT_GT(over, 10);
+    EXPECT_LT(over, 200);  // resisted, not followed one to one
+    EXPECT_NEAR(std::abs(scroll->Overshoot().y), over, 0.1f);
+    t.RunSeconds(1.0);
+    EXPECT_NEAR(PastEnd(end), 0, 0.5f);
+    EXPECT_LT(std::abs(scroll->Overshoot().y), 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), end, 1e-3f);
+  }
 }
 
 TEST_F(ScrollFixture, MovementTypesAtTheEnds) {
   struct Case {
     ScrollRect::MovementType type;
-    float minOver, maxOver;  // how far past the top end while dragged 200 down
+    float end;               // where it starts: the top (1) or the bottom (0)
+    float minOver, maxOver;  // how far past that end while dragged 200 beyond it
   };
-  for (const Case& c : {Case{ScrollRect::MovementType::Clamped, 0, 0},
-                        Case{ScrollRect::MovementType::Elastic, 10, 199},
-                        Case{ScrollRect::MovementType::Unrestricted, 199, 201}}) {
+  for (const Case& c : {Case{ScrollRect::MovementType::Clamped, 1, 0, 0},
+                        Case{ScrollRect::MovementType::Elastic, 1, 10, 199},
+                        Case{ScrollRect::MovementType::Unrestricted, 1, 199, 201},
+                        Case{ScrollRect::MovementType::Clamped, 0, -0.01f, 0.01f},
+                        Case{ScrollRect::MovementType::Elastic, 0, 10, 199},
+                        Case{ScrollRect::MovementType::Unrestricted, 0, 199, 201}}) {
+    float target = c.end > 0 ? 960 - 200 : 960 + 200;
     scroll->movementType = c.type;
-    scroll->SetVerticalNormalizedPosition(1);
+    scroll->SetVerticalNormalizedPosition(c.end);
     scroll->StopMovement();
     t.Frames(1);
     Send(PlatformEvent::Type::PointerDown, 960);
     t.Frames(1);
-    Send(PlatformEvent::Type::PointerMove, 960 - 200);
-    t.Frames(1);
-    float over = -Y();
-    EXPECT_GE(over, c.minOver) << static_cast<int>(c.type);
-    EXPECT_LE(over, c.maxOver) << static_cast<int>(c.type);
-    Send(PlatformEvent::Type::PointerUp, 960 - 200);
-    t.Frames(1);
+    Send(PlatformEvent::Type::PointerMove, target);
+    t.Frames(1);
+    EXPECT_TRUE(scroll->IsDragging());  // held at the end, not left alone
+    float over = PastEnd(c.end);
+    EXPECT_GE(over, c.minOver) << static_cast<int>(c.type) << " at end " << c.end;
+    EXPECT_LE(over, c.maxOver) << static_cast<int>(c.type) << " at end " << c.end;
+    Send(PlatformEvent::Type::PointerUp, target);
+    t.Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
   }
 }
 
@@ -129,8 +150,14 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - Y() / 800.f, 1e-4f);
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back(), 1 - Y() / 800.f, 1e-4f);
+  wheel.wheel = 1;  // away from the user: back up the list
+  t.platform().Push(wheel);
+  t.Frames(2);
+  EXPECT_NEAR(Y(), scroll->scrollSensitivity, 1e-3f);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(Y(), 800, 1e-3f);
+  t.Frames(2);
+  EXPECT_NEAR(changes.back(), 0, 1e-4f);  // a jump made from code is reported too
 }
 
 TEST(RectTransform, AnchorsFollowTheParentAndNodeMovesAreKept) {
@@ -146,6 +173,10 @@
   canvas->node()->GetComponent<CanvasScaler>()->referenceResolution = {1150, 2300};
   UiSystem::Layout(t.scene());
   Vec2 size = canvas->Size();
+  // The width is matched, the height follows the screen's shape.
+  EXPECT_NEAR(size.x, 1150, 0.05f);
+  EXPECT_NEAR(size.y, 1920 * 1150 / 1080.f, 0.05f);
+  EXPECT_NEAR(corner->node()->LocalPosition().x, 1150 / 2.f - 50, 0.05f);
   EXPECT_NEAR(corner->node()->LocalPosition().y, size.y / 2 - 50, 1e-3f);
   // Moving the node (as a tween does) moves its anchored position.
   Vec3 p = corner->node()->LocalPosition();
